Holding an arrow key on an up-down control, or in its buddy, should work like holding an arrow with the mouse. Today every auto-repeated key-down starts the hold time afresh, so the later entries of the acceleration table never take effect, and the arrow is not drawn pushed. The step should grow through the table and the arrow stay pushed while the key is held. If the window with the key loses the focus, is replaced as the buddy, or a style change stops that key from counting, the hold should end and the parent receive SB_ENDSCROLL. Arrow key-ups keep reporting SB_ENDSCROLL as now.

The cause sits in Key. For a key-down it sets pressedAt to GetTickCount64() and then calls Step, and its own comment says that auto-repeats are included in this. The comment on pressedAt says that CurrentStep measures the hold from that field, so the measured hold is practically zero at every key-down. Only table entries whose nSec is 0 can ever decide the step for a key.

The default table is {0, 1}, {2, 5}, {5, 20}, and the comment above it promises a step of 1 for the first 2 seconds of a hold, then 5 until 5 seconds, then 20. Suppose VK_UP goes down at tick 10000 and an auto-repeat arrives at tick 12500. Under the present lines pressedAt becomes 12500 at that repeat and the step is 1. A user who wants to cross a range of a thousand therefore gets there one unit at a time, while the mouse gets the growing step.

The second half of the problem is the drawing. Paint adds DFCS_PUSHED only when ud.pressed equals the arrow being drawn, and Key never sets pressed. The control moves under the keyboard without showing which arrow is at work.

What is missing is the notion of a key being held. I store the key in heldKey, with 0 for none, and the window whose messages brought it in heldIn. The first key-down records both, stamps pressedAt and redraws. A further key-down of the same key in the same window leaves all of that alone and only steps. In the example, pressedAt stays 10000, the hold at tick 12500 is 2 whole seconds and the step is 5. A repeat at tick 15500 gives 20.

The obvious shortcut is to set pressed from Key, but pressed belongs to the mouse. It goes together with the repeat timer and the capture, and Repeat steps whenever pressed is set and the cursor lies over that arrow. A key that set it could be mistaken for a mouse press. Keeping the key's state apart lets Paint ask one question, whether either source pushes the arrow, and leaves the mouse path as it is.

Another option is to read the previous-state bit that Windows puts into the lParam of a key-down. I prefer to remember the key, because that does not depend on how a message was built, and a key-down sent directly to the control behaves the same way. It does rely on auto-repeat arriving as key-downs with no key-up between them. The input layer probably delivers them like that, but it should be checked on the real display back end.

I keep a single pressedAt rather than one clock per source. A first key-down during a mouse hold already restarts it today, so sharing is nothing new. The rule becomes that the latest mouse press or key hold sets the clock, and the comment on the field has to say so, because its present wording counts every key-down as a start.

Remembering a key creates a new risk, namely a hold that never ends. If the focus moves away while the key is down, the key-up goes to some other window. The arrow would then stay pushed, and the next press of the same key, perhaps a minute later, would begin at a step of 20. So WM_KILLFOCUS has to end the hold, both in the control and in a buddy that carries KeySubclass. The message must still travel on, to DefSubclassProc for the buddy and to DefWindowProc for the control, because it is only observed here. Comparing heldIn with the window that lost the focus keeps one window from ending the other's hold.

The same risk appears in two more places. SetBuddy can take the subclass off the window in which the key is held, after which its key-up never reaches this code. And a style change can drop UDS_ARROWKEYS, or drop UDS_HORZ while VK_LEFT or VK_RIGHT is held; ArrowKey then rejects the key, so its key-up would be ignored. Both cases end the hold. Setting the same buddy again does not, since that window is subclassed afresh and its key-up still arrives.

When a hold is broken off in one of these ways, the parent should hear SB_ENDSCROLL. It has been receiving position reports and has no other sign that the sequence is over. For the mouse, the class already reports the release that way. This is a message the parent does not get today, so the task has to mention it. In SetBuddy and in the style case I send it last, because the parent may do anything in reply and the control's own work should be finished by then.

Ordinary key-ups need more care. Today every arrow key-up sends SB_ENDSCROLL, whether or not a key-down came before it, and I keep that. What changes is that a key-up ends the hold only if it belongs to the held key. If VK_UP is down and VK_DOWN is pressed as well, VK_DOWN takes over with a fresh clock. The late key-up of VK_UP then still reports SB_ENDSCROLL but leaves the hold of VK_DOWN going.

The control and the buddy should follow the same rules, so both hand their messages to one function, KeyMessage, which says whether the message is used up. KeySubclass returns 0 when it is, as it does now, so arrow keys still do not reach the buddy. The control's branch for WM_KEYDOWN and WM_KEYUP keeps returning 0 for any key, so it can ignore the answer. The choice between Arrow::Up and Arrow::Down that Key makes inline becomes KeyArrow, because Paint now needs it too.

The redraw happens only when a hold starts or ends, not at every repeat, since the pushed look does not change in between. In KeyDown the state is complete before Step runs, because Step probably calls into the parent, and a message handled there should find the hold already recorded. Nothing in KeyDown happens after Step.

A test can use the virtual clock. With the default table and a wide range, a WM_KEYDOWN of VK_UP should ask for a delta of magnitude 1, a second one 2500 ms later for 5, and one 5500 ms after the first for 20. After a WM_KEYUP the next key-down should be back at 1. The same sequence sent to a buddy with UDS_ARROWKEYS should give the same numbers. Further cases should move the focus away in the middle of a hold, replace the buddy and remove UDS_ARROWKEYS, each time expecting one SB_ENDSCROLL from the broken hold and a magnitude of 1 from the next fresh press once the key counts again.

@@ -3,7 +3,9 @@
  * and reached through the window's extra bytes. A mouse press captures the mouse, steps once and
  * starts a timer that keeps stepping while the arrow is held, with the step growing through the
  * acceleration table. Arrow keys on the control, or on a buddy window subclassed for them, step
- * the same way. Each step asks the parent through UDN_DELTAPOS, clamps or wraps the result into
+ * the same way: a held key shows its arrow pushed, and the step grows through the same table until
+ * the key comes up or the hold is broken off, as by a loss of focus. Each step asks the parent
+ * through UDN_DELTAPOS, clamps or wraps the result into
  * the range, writes it into the buddy as text and reports it with WM_VSCROLL or WM_HSCROLL. A busy
  * count defers freeing the state when the control is destroyed inside one of its own messages.
  */
@@ -59,8 +61,13 @@
     // The step is 1 for the first 2 seconds of a hold, 5 until 5 seconds, then 20.
     std::vector<UDACCEL> accels{{0, 1}, {2, 5}, {5, 20}};
     Arrow pressed = Arrow::None;
-    // Tick count at which the current press or key-down started; CurrentStep measures the hold
-    // from it.
+    // The arrow key held down, 0 when there is none, and the window whose messages brought it: the
+    // control itself or its buddy. Kept apart from pressed, which belongs to the mouse, its timer
+    // and its capture.
+    WPARAM heldKey = 0;
+    HWND heldIn = nullptr;
+    // Tick count at which the latest mouse press or key hold started; CurrentStep measures the
+    // hold from it. The auto-repeated key-downs of a held key leave it alone.
     std::uint64_t pressedAt = 0;
     int busy = 0;  // messages being handled; the parent may destroy the control meanwhile
     bool destroyed = false;
@@ -264,13 +271,24 @@
     if (ArrowAt(ud, cursor) == ud.pressed) Step(ud, ud.pressed);
 }
 
+// The arrow that an arrow key works: up and right go towards the upper end.
+Arrow KeyArrow(WPARAM key) {
+    return key == VK_UP || key == VK_RIGHT ? Arrow::Up : Arrow::Down;
+}
+
+// Whether the mouse or a held key pushes the arrow.
+bool Pushed(const UpDown& ud, Arrow arrow) {
+    if (ud.pressed == arrow) return true;
+    return ud.heldKey != 0 && KeyArrow(ud.heldKey) == arrow;
+}
+
 void Paint(UpDown& ud, HDC dc) {
     bool enabled = IsWindowEnabled(ud.hwnd);
     for (Arrow arrow : {Arrow::Up, Arrow::Down}) {
         RECT r = Half(ud, arrow);
         UINT kind = Horizontal(ud) ? (arrow == Arrow::Up ? DFCS_SCROLLRIGHT : DFCS_SCROLLLEFT)
                                    : (arrow == Arrow::Up ? DFCS_SCROLLUP : DFCS_SCROLLDOWN);
-        if (ud.pressed == arrow) kind |= DFCS_PUSHED;
+        if (Pushed(ud, arrow)) kind |= DFCS_PUSHED;
         if (!enabled) kind |= DFCS_INACTIVE;
         DrawFrameControl(dc, &r, DFC_SCROLL, kind);
     }
@@ -283,15 +301,58 @@
     return key == VK_UP || key == VK_DOWN || (Horizontal(ud) && (key == VK_LEFT || key == VK_RIGHT));
 }
 
-void Key(UpDown& ud, WPARAM key, bool down) {
-    if (!down) {
-        TellParent(ud, SB_ENDSCROLL);
-        return;
-    }
-    // Every key-down, auto-repeats included, restarts the clock, so the step for a key comes from
-    // the entries whose nSec is 0.
-    ud.pressedAt = GetTickCount64();
-    Step(ud, key == VK_UP || key == VK_RIGHT ? Arrow::Up : Arrow::Down);
+// Forgets the held key; false when none was held.
+bool DropKeyHold(UpDown& ud) {
+    if (!ud.heldKey) return false;
+    ud.heldKey = 0;
+    ud.heldIn = nullptr;
+    Redraw(ud);
+    return true;
+}
+
+// Breaks off a hold whose key-up will not arrive; the parent hears the end of the sequence as it
+// does when the key comes up.
+void EndKeyHold(UpDown& ud) {
+    if (DropKeyHold(ud)) TellParent(ud, SB_ENDSCROLL);
+}
+
+void KeyDown(UpDown& ud, HWND from, WPARAM key) {
+    // A held key repeats its key-down with no key-up between. Only the first one starts the clock,
+    // so with the default table the step grows to 5 after 2 seconds and to 20 after 5. Another
+    // arrow key pressed meanwhile takes over with a hold of its own.
+    if (ud.heldKey != key || ud.heldIn != from) {
+        ud.heldKey = key;
+        ud.heldIn = from;
+        ud.pressedAt = GetTickCount64();
+        Redraw(ud);
+    }
+    Step(ud, KeyArrow(key));
+}
+
+void KeyUp(UpDown& ud, WPARAM key) {
+    // The late key-up of a key that another one has replaced leaves the newer hold going.
+    if (ud.heldKey == key) DropKeyHold(ud);
+    TellParent(ud, SB_ENDSCROLL);
+}
+
+// The messages that drive a key hold, as they arrive in the control or in its buddy (from). True
+// when the message is used up; a loss of focus is only observed.
+bool KeyMessage(UpDown& ud, HWND from, UINT m, WPARAM wp) {
+    switch (m) {
+        case WM_KEYDOWN:
+            if (!ArrowKey(ud, wp)) return false;
+            KeyDown(ud, from, wp);
+            return true;
+        case WM_KEYUP:
+            if (!ArrowKey(ud, wp)) return false;
+            KeyUp(ud, wp);
+            return true;
+        case WM_KILLFOCUS:
+            // The key-up will go to whichever window has the focus then.
+            if (ud.heldIn == from) EndKeyHold(ud);
+            return false;
+        default: return false;
+    }
 }
 
 // Keeps the arrows at the buddy's side, taking their room from it.
@@ -332,6 +393,9 @@
         Attach(ud);
         WriteBuddy(ud);
     }
+    // The key-up of a key held in the buddy just let go no longer comes here, so its hold ends
+    // now. This is done last because the parent is told.
+    if (ud.heldKey && ud.heldIn == previous && previous != ud.buddy) EndKeyHold(ud);
     return previous;
 }
 
@@ -340,12 +404,9 @@
     // ref carries the up-down's handle; once its state is gone Find returns null and every message
     // passes through unchanged.
     UpDown* ud = Find(reinterpret_cast<HWND>(ref));
-    if (ud && (m == WM_KEYDOWN || m == WM_KEYUP) && ArrowKey(*ud, wp)) {
-        Key(*ud, wp, m == WM_KEYDOWN);
-        // Returning without calling DefSubclassProc keeps arrow keys from reaching the buddy
-        // itself.
-        return 0;
-    }
+    // Returning without calling DefSubclassProc keeps arrow keys from reaching the buddy itself. A
+    // loss of focus may end a hold, but the buddy still gets the message.
+    if (ud && KeyMessage(*ud, hwnd, m, wp)) return 0;
     // Adding DLGC_WANTARROWS keeps dialog navigation from taking the arrow keys away from the
     // buddy.
     if (ud && m == WM_GETDLGCODE) return DefSubclassProc(hwnd, m, wp, lp) | DLGC_WANTARROWS;
@@ -455,13 +516,20 @@
         case WM_GETDLGCODE: return (ud.style & UDS_ARROWKEYS) ? DLGC_WANTARROWS : 0;
         case WM_KEYDOWN:
         case WM_KEYUP:
-            if (ArrowKey(ud, wp)) Key(ud, wp, m == WM_KEYDOWN);
-            return 0;
+            // Keys other than the arrow keys are ignored.
+            KeyMessage(ud, ud.hwnd, m, wp);
+            return 0;
+        case WM_KILLFOCUS:
+            KeyMessage(ud, ud.hwnd, m, wp);
+            return DefWindowProc(ud.hwnd, m, wp, lp);
         case WM_STYLECHANGED:
             // Only GWL_STYLE changes replace the cached style; a buddy subclass is not added or
             // removed here.
             if (wp == static_cast<WPARAM>(GWL_STYLE)) ud.style = reinterpret_cast<const STYLESTRUCT*>(lp)->styleNew;
             Redraw(ud);
+            // Without UDS_ARROWKEYS, or for left and right without UDS_HORZ, the key-up of a held
+            // key would be ignored, so the hold ends with the style.
+            if (ud.heldKey && !ArrowKey(ud, ud.heldKey)) EndKeyHold(ud);
             return 0;
         default: return Messages(ud, m, wp, lp);
     }
